The random plow test blames plows for design-rule errors that they did not cause. If the cell already holds an error when the test starts, a plow that adds nothing to it is still followed by a "DRC error" line, and real plowing faults are lost among those lines. A plow should be reported only when it leaves more of the cell's area in error than was in error before the first plow. A cell that starts clean should be reported as it is today, with the same message text.

After each plow the test lets the checker finish and then searches the cell's error plane over its bounding box. The search callback, plowRandomErrorFunc, ignores the tile it is given and returns 1, so the search succeeds as soon as one error tile of any origin exists. The message is printed on that result whenever no interrupt is pending. Nothing records what the error plane held before the first plow, so the test cannot tell a fault made by plowing from one that was drawn into the cell beforehand.

Take a cell with one existing error tile, 2 by 10 units, and a plow upwards of the rectangle 0 0 5 5 that moves nothing near it. Today the callback is called on that tile, returns 1, and the test prints "up 0 0 5 5: DRC error". The next plow gets the same line, whatever it did, as long as the old error is still there. With a baseline, the area in error is 20 before the test and 20 after this plow, so no message appears. If another plow creates a separate 3 by 4 error, the sum becomes 32, which is more than 20, and that plow is reported.

The quantity to compare needs some thought. Comparing positions does not work, because plowing moves material and an old error moves along with it, so it would look new at its new place. Counting tiles is fragile too: the error plane is kept in strips, and the same erroneous region can be cut into a different number of tiles when something beside it changes. The total area of the error tiles does not change when an error is merely shifted or cut differently, so I use that.

Area is still a heuristic. A plow that removes one error and makes another of equal or smaller size goes unreported, and one that stretches an existing error is reported. I accept both. The second is arguably worth a look anyway, and the first matters little in a test that keeps trying random plows. On a clean cell the baseline is 0, and any error tile has a positive area, so the comparison gives the same answer as the present search.

The baseline is taken once, before the loop. Every plow is undone, as the comment beside the modified flag already says, so the paint before each plow is the paint the test started with. Measuring again in every round would cost an extra run of the checker per plow and give no new information. The checks that an undo makes necessary are probably queued by the undo itself and are then completed by the next measurement; the present loop depends on that in the same way.

The baseline needs the checker to have finished first, otherwise errors still waiting to be found would be charged to the first plow. I therefore put DRCFinishPending and the search together in one helper, which serves both the baseline and the check after each plow. The callback now adds up the tile's area and returns 0 so that the search goes on to the end. The sum is an int64_t, because the product of two coordinate extents can exceed an int, and that calls for cstdint.

Interrupts can cut the checker or the search short and leave a partial sum. If that happens during the baseline, the loop condition sees SigInterruptPending and no plow is made, so the partial value is never compared. If it happens after a plow, the condition tests SigInterruptPending after the measurement and prints nothing, which keeps the present behaviour.

A test should pin down three cases: a cell with an existing error and a plow that leaves it alone gives no "DRC error" line; a clean cell in which a plow produces an error still gives the line with its present text; and an interrupt during either measurement gives no report. The first case is the one that fails today.

@@ -1,8 +1,11 @@
 // The random plow test: plows of random areas of a cell in random
 // directions, each checked by the design-rule checker and undone, until an
-// interrupt or an internal error.
+// interrupt or an internal error.  A plow is reported when it leaves more of
+// the cell's area in error than there was before the test: errors the cell
+// already had are not the plow's.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "drc/drc.h"
@@ -33,9 +36,26 @@
     out->r_ytop = std::max(y1, y2);
 }
 
-static int plowRandomErrorFunc(Tile *, ClientData)
+// Adds the error tile's area to the int64_t that cdata points to.
+static int plowRandomErrorFunc(Tile *tile, ClientData cdata)
 {
-    return 1;
+    Rect r;
+    TiToRect(tile, &r);
+    *(int64_t *)cdata += (int64_t)(r.r_xtop - r.r_xbot) * (r.r_ytop - r.r_ybot);
+    return 0;
+}
+
+// The total area of def's error tiles once the pending checks are done.  An
+// area, unlike a place or a number of tiles, stays the same when a plow only
+// shifts an error or its tiles are cut differently.  An interrupt leaves the
+// sum unfinished: callers must not use it then.
+static int64_t plowRandomErrorArea(CellDef *def)
+{
+    int64_t area = 0;
+    DRCFinishPending();
+    DBSrPaintArea(nullptr, def->cd_planes[PL_DRC_ERROR], &def->cd_bbox,
+                  &DBAllButSpaceBits, plowRandomErrorFunc, (ClientData)&area);
+    return area;
 }
 
 void PlowRandomTest(CellDef *def)
@@ -44,6 +64,9 @@
     static const char *const names[] = {"up", "down", "right", "left"};
     // Every plow is undone, so the cell is as modified as it was.
     bool modified = DBCellGetModified(def);
+    // For the same reason the errors found now are those before each plow.
+    // (Interrupted here, the sum is unfinished, but no plow is made.)
+    const int64_t errorsBefore = plowRandomErrorArea(def);
     while (!SigInterruptPending) {
         int k = plowGenRandom(0, 3);
         Rect r;
@@ -55,10 +78,8 @@
         // command must not pile up such reports.
         if (plowAbandoned)
             break;
-        DRCFinishPending();
-        if (DBSrPaintArea(nullptr, def->cd_planes[PL_DRC_ERROR], &def->cd_bbox,
-                          &DBAllButSpaceBits, plowRandomErrorFunc, nullptr)
-            && !SigInterruptPending) {
+        int64_t errorsAfter = plowRandomErrorArea(def);
+        if (!SigInterruptPending && errorsAfter > errorsBefore) {
             TxPrintf("%s %d %d %d %d: DRC error\n", names[k], r.r_xbot, r.r_ybot, r.r_xtop,
                      r.r_ytop);
             TxFlush();
